Some checks in the search filter tests fail without saying what went wrong. When the pass over a list disagrees with DoesMatch, nothing tells which item differs or in which direction. A missing tagged photo is not named, a photo with the wrong answer shows neither its metadata nor whether it matched, and a capture time that should be rejected doesn't show what it was read as. These failures should carry enough detail to be understood from the test output alone. Also have the direct parser check cover a text that is no date at all, such as "July 4".

The checks I want to improve are correct, but they report badly. QVERIFY prints the source text of its expression and says that it returned FALSE, which is enough when the expression is a single fact about a single object. It is not enough when the expression covers thousands of answers, a folder of photos or the result of a parser, because the values that decided the outcome are gone by the time someone reads the output.

The clearest case is the pass over a whole list. The test builds the expected answers by calling DoesMatch on each item and then verifies that the vector from MatchEach equals that vector. With 5000 items, a single wrong answer and a completely wrong result produce the same message, as does a vector of the wrong length. MatchEach works on several cores and looks ahead in memory, so the position of a wrong answer is probably the first clue to its cause: an error near the end of the list suggests something different from one near the beginning.

Take the pair at index 3. Its duplicate is /d/3.7.jpg, which fits the pattern *7.jpg. If the pass misses it, today's output only says that MatchEach(c, pairs) == each(pairs) returned FALSE. With the new helper, FirstWrongAnswer, and a list of 5000, the message also reads "index 3 of 5000: the pass gives 0, DoesMatch gives 1 (/d/3.7.jpg)". Position, direction and path are all there, and the path shows at once that this item was supposed to match.

The helper must be as strict as the comparison it replaces. Vector equality requires equal lengths and equal elements, so I check the lengths first and then each raw char. I don't convert the chars to bool, because an answer of 2 is rejected today and must still be rejected. For the same reason the message prints each answer as a number. The helper returns an empty text exactly when the two vectors are equal, so checking that the text is empty accepts and rejects the same results as before. For the empty list both vectors are empty and the text is empty as well.

I considered putting a QCOMPARE inside a loop over the items, but that would add thousands of checks for the long list and still would not name the item unless each comparison had its own message. Passing the two vectors directly to QCOMPARE could not name the paths either. A small function that finds the first difference is cheaper, and it serves both pairs and files. The first difference is enough, because a full list of differences could run to thousands of lines.

The helper needs a path for each position. A file could be asked for its name, but for a pair the duplicate is the part that varies in a telling way, since every original in the list ends in .png. I therefore record the duplicate's path and the file's path in two string lists while the test data is built. The paths are the very strings handed to File, so the message cannot disagree with the data, and the pairs and files themselves are built exactly as before.

The test of the tagged photos has a similar problem. The check that the expected photo is present fails with photos.contains(photo), which gives neither the photo nor the folder. A wrong source path and a single missing photo look the same there, because listing a folder that does not exist simply yields an empty list. I check first that the folder exists and name its path, and then report the missing photo together with the photos that were found.

Inside the loop both messages consist of the photo's name alone. For the empty dictionary I state that no metadata was read and give the full path. For the match itself, the name does not tell whether the photo matched when it must not or failed to match when it must, and the next question is always what the reader put into the dictionary. Suppose the row for subject.jpg fails because that photo is not found. Today the parenthesis holds just subject.jpg. The new message says that it must match but does not, and adds the pattern and every metadata entry as key = value. An entry stored under an unexpected key would then be visible straight away.

Metadata is free text and may contain a percent sign followed by a digit. Chained calls of arg would treat that as a placeholder when a later value is filled in. I use the form of arg that takes all the strings at once, which replaces the placeholders in one step. In the list helper the numbers have to be chained, so I place the path last, after every other placeholder has been filled.

The capture time check verifies that month 13 is rejected. If the parser accepted it, for example by rolling over into the next year, the output would not reveal that. Keeping the parsed value in a variable lets the message show it in ISO form. Since the check then becomes a loop over texts, a second kind of bad input costs one more string: "July 4" is not in either of the forms ParseExifCaptureTime is declared to read, and its contract promises an invalid time for text that does not parse. The two cases complement each other, one having the right shape with an impossible month and the other having no usable shape.

Nothing outside these tests has to change. No condition, pattern or expected answer is altered, and the filter and the parser are only called as they already are. The added text helpers live in the unnamed namespace beside the existing ones, so they cannot collide with another test. They use only QString, QStringList, the TExifInfo map and std::vector, so no further header is needed.

I don't see a need for tests of the message helpers themselves. What has to be pinned down is the strictness: a difference in length, a difference in any position and a photo with the wrong answer must still fail, and each of these conditions stays explicit in the code. Building the photo messages may cost a few string operations even when the check passes, depending on how QVERIFY2 evaluates its description, but that is negligible next to reading the metadata from disk.

@@ -78,6 +78,36 @@
     c.FSearchByFileName = TSearchLogic(AName);
     c.FFileNamePattern = QStringLiteral("*.png");
     return c;
+}
+
+// Describes the first answer of a pass over a list that differs from the expected one, for the
+// message of a failed check. The text is empty when both vectors are equal. APaths names the items
+// in list order.
+QString FirstWrongAnswer(const std::vector<char> &AActual, const std::vector<char> &AExpected,
+                         const QStringList &APaths)
+{
+    if (AActual.size() != AExpected.size())
+        return QStringLiteral("%1 answers for a list of %2 items").arg(AActual.size()).arg(AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        // The raw values are compared, so an answer other than 0 and 1 is wrong too.
+        if (AActual[i] != AExpected[i])
+            return QStringLiteral("index %1 of %2: the pass gives %3, DoesMatch gives %4 (%5)")
+                .arg(i)
+                .arg(AExpected.size())
+                .arg(int(AActual[i]))
+                .arg(int(AExpected[i]))
+                .arg(APaths.value(int(i)));
+    }
+    return {};
+}
+
+// All entries of a metadata dictionary in one line, for the message of a failed check.
+QString ExifText(const TExifInfo &AInfo)
+{
+    QStringList entries;
+    for (auto it = AInfo.cbegin(); it != AInfo.cend(); ++it)
+        entries.push_back(it.key() + QStringLiteral(" = ") + it.value());
+    return entries.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -394,16 +424,27 @@
         const QStringList photos = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
         // Without this check a missing photo or an empty folder would let the loop below pass
         // without having tested the match.
-        QVERIFY(photos.contains(photo));
+        // A wrong source path is told apart from a single photo that is not there.
+        QVERIFY2(folder.exists(), qPrintable(QStringLiteral("there is no folder %1").arg(folder.path())));
+        QVERIFY2(photos.contains(photo),
+                 qPrintable(QStringLiteral("%1 is missing from %2, photos found: %3")
+                                .arg(photo, folder.path(), photos.join(QStringLiteral(", ")))));
         for (const QString &name : photos) {
             const IFilePtr f = File(folder.filePath(name));
             ReadImageMetadata(folder.filePath(name), f->GetExifInfo());
             // A photo whose metadata could not be read would also count as "does not match", so an
             // empty dictionary has to fail the test.
-            QVERIFY2(!f->GetExifInfo().isEmpty(), qPrintable(name));
+            QVERIFY2(!f->GetExifInfo().isEmpty(),
+                     qPrintable(QStringLiteral("no metadata was read from %1").arg(folder.filePath(name))));
             // Runs over all photos in the folder: the named one must match and each other one must
             // not. A photo added to the folder therefore takes part in every row.
-            QVERIFY2(c.DoesMatch(f) == (name == photo), qPrintable(name));
+            const bool matched = c.DoesMatch(f);
+            const QString fault = matched ? QStringLiteral("matches but must not")
+                                          : QStringLiteral("must match but does not");
+            // The texts go in with one call, because metadata may itself contain a percent sign.
+            QVERIFY2(matched == (name == photo),
+                     qPrintable(QStringLiteral("%1 %2, pattern \"%3\", metadata: %4")
+                                    .arg(name, fault, value, ExifText(f->GetExifInfo()))));
         }
     }
 
@@ -416,7 +457,14 @@
         QCOMPARE(exif, At(2021, 7, 4, 10, 20, 30));
         QCOMPARE(ParseExifCaptureTime(QStringLiteral("2021-07-04T10:20:30.123+05:00")), exif);
         QCOMPARE(ParseExifCaptureTime(QStringLiteral("2021:07:04")), At(2021, 7, 4));
-        QVERIFY(!ParseExifCaptureTime(QStringLiteral("2021:13:04 10:20:30")).isValid());
+        // The first text has the right form but an impossible month, the second has neither form.
+        // A failure shows the time the parser made of the text.
+        const QStringList unreadable{QStringLiteral("2021:13:04 10:20:30"), QStringLiteral("July 4")};
+        for (const QString &text : unreadable) {
+            const QDateTime parsed = ParseExifCaptureTime(text);
+            QVERIFY2(!parsed.isValid(),
+                     qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text, parsed.toString(Qt::ISODate))));
+        }
     }
 
     // The pattern is matched against the full path and must cover all of it. A bare file name
@@ -465,15 +513,21 @@
         c.FFileNamePattern = QStringLiteral("*7.jpg");
         TFilePairs pairs;
         TFileList files;
+        // The path that decides each answer, in list order, to name the item in a failure.
+        QStringList duplicatePaths;
+        QStringList filePaths;
         // The first matches are at index 3 for the pairs and index 5 for the files, so even the
         // list of 7 items has one of each. With 5000 items there are 52 and 57.
         for (int i = 0; i < count; ++i) {
             // Every 97th duplicate and every 89th file match.
             const QString duplicate = QStringLiteral("/d/%1.%2").arg(i).arg(i % 97 == 3 ? "7.jpg" : "png");
             pairs.push_back(Pair(File(QStringLiteral("/o/%1.png").arg(i)), File(duplicate), 90));
+            duplicatePaths.push_back(duplicate);
             // The upper-case ending has to fit "*7.jpg" too, so the pass over the list must ignore
             // case just as the single check does.
-            files.push_back(File(QStringLiteral("/f/%1.%2").arg(i).arg(i % 89 == 5 ? "JPG7.JPG" : "png")));
+            const QString path = QStringLiteral("/f/%1.%2").arg(i).arg(i % 89 == 5 ? "JPG7.JPG" : "png");
+            files.push_back(File(path));
+            filePaths.push_back(path);
         }
         // Builds the expected answers, one char per item in list order. The generic parameter lets
         // the same loop serve pairs and files.
@@ -483,10 +537,12 @@
                 matches.push_back(c.DoesMatch(item) ? 1 : 0);
             return matches;
         };
-        // Comparing the whole vectors checks the length and the position of each answer, not just
-        // the number of matches.
-        QVERIFY(MatchEach(c, pairs) == each(pairs));
-        QVERIFY(MatchEach(c, files) == each(files));
+        // Checks the length and the position of each answer, not just the number of matches, and
+        // names the first item whose answer is wrong.
+        const QString wrongPair = FirstWrongAnswer(MatchEach(c, pairs), each(pairs), duplicatePaths);
+        QVERIFY2(wrongPair.isEmpty(), qPrintable(wrongPair));
+        const QString wrongFile = FirstWrongAnswer(MatchEach(c, files), each(files), filePaths);
+        QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
     }
 
     // The base condition has values for all five criteria but no logic, so nothing is active. Each
